The pipe handling behind `DiskWriter` is written out by hand wherever it is needed. The retry after a signal interrupts a read or write appears in four loops, in two different styles, and reading a chunk and feeding it to a `MessageReader` appears twice. `start()` juggles indexed pipe arrays before copying two of the ends into the channel, and `end()` repeats the same close-and-reset steps. Please bring this down to one version of each, so that the logic is easier to follow and a later fix cannot miss a copy. Requests, replies, restarts and shutdown must behave as they do now.

The code that moves bytes through the pipes makes raw `::read` and `::write` calls in four places, and each place deals with `EINTR` itself. `writeAll`, `serveRequests` and the channel's `flush` test for it on a line of its own and `continue`. `takeReplies` folds the same test into the condition of a `do` loop instead. All four mean the same thing, namely that a signal must not be taken for a failure, but a reader has to work that out separately each time.

The reading side has a second repetition. `serveRequests` and `takeReplies` both declare a buffer, read into it, and pass the bytes to a `MessageReader` with the same `static_cast`. They differ only in the buffer size, 64 KiB against 16 KiB, and in what they do when nothing more comes. Only that last difference belongs to the callers.

The third awkward part is how descriptors are tracked. `start()` fills `toWriter` and `fromWriter`, and the reader must remember that index 0 is the read end and index 1 the write end. It then copies `toWriter[1]` into `requests` and `fromWriter[0]` into `replies` near the end of the function. `end()` spells out "close if open, then set to -1" once for each of those two members.

I want small file-local helpers in the anonymous namespace, next to `writeAll`. `uninterrupted` repeats a call while it returns a negative result with `errno` equal to `EINTR`, and it is the one place that holds this rule. `writeSome` makes one write through it, and `readSome` makes one read through it and feeds whatever arrived to a reader. Both return the system call's own result, so each caller keeps its own decision about zero and negative values.

For the descriptors, `openPipe` takes two references and stores the read end and the write end in them, while `closeEnd` closes a descriptor if it is open and sets it to -1. `start()` can then open the first pipe into `in` and `requests`, and the second into `replies` and `out`. The names say which side owns what, and the two copying assignments disappear.

I considered an owning descriptor class with a destructor, which would also remove the explicit closes in `start()`. I decide against it because the order of closing carries meaning here. `end()` must close `requests` before it joins the thread, since that close is what lets the writer finish, and only afterwards may it close `replies`. Explicit calls keep that order in plain sight. The class would also change the type of both members and bring in move operations, which is more machinery than four integers deserve.

An interrupted write shows that `flush` keeps its behaviour. Suppose `sending` holds 100 bytes and the first `::write` returns -1 with `EINTR`. At present the loop continues, finds `sending` non-empty, and writes the same 100 bytes again. With `writeSome` the repeat happens inside the helper, on the same 100 bytes, and `flush` sees only the second result. If that result is -1 with `EPIPE`, `errno` still holds `EPIPE` when the next test reads it, because `uninterrupted` makes no other call after the failing one. The restart is therefore reached as before.

The shared buffer in `readSome` is 64 KiB, so `takeReplies` reads in larger pieces. Take 40,000 bytes of replies waiting in the pipe. The present 16 KiB buffer fetches 16,384, 16,384 and 7,232 bytes, and a fourth read on the non-blocking descriptor returns -1. The new loop fetches all 40,000 bytes in one read and gets -1 from the second. The reader receives the same bytes in the same order, so the replies cut from them are the same. The cost is 48 KiB more stack during the read, which an ordinary thread stack takes easily. Keeping the smaller size for one caller would need another parameter without any benefit to the result.

The loop in `takeReplies` must still distinguish an end of file from an empty pipe, because a result of 0 means the writer has closed its side. I therefore keep `count` declared outside the loop, where the rest of the function can use it, and loop while it is positive. `serveRequests` needs no such distinction: it returns today on any count of 0 or less, so its outer loop can simply run while `readSome` returns more than 0.

The failure path in `start()` needs care, because `requests` is now set before the second pipe exists. Say the first `pipe2` yields descriptors 5 and 6 and the second one fails. Today 5 and 6 are closed and `requests` is never assigned. In the new version `requests` holds 6 for a moment, then `closeEnd` closes it and puts it back to -1, and `in` is closed as well. Provided the members are -1 when `start()` is entered, which `end()` ensures and their initial values probably do too, the channel ends up in the same state.

Setting the members before the writer starts is harmless to the writer. The thread captures its own copies of `in` and `out` and otherwise uses only `targetHost` and `awaitDisk` from the channel. The forked process is likewise given just `in`, `out` and the target host. The parent still closes its copies of the writer's ends after the fork, and both `fcntl` calls still run on the finished descriptors.

No caller has to change, since the public functions and their results stay as they are. Tests that use the `awaitDisk` stand-in already run the writer as a thread through the same reading and writing code, so they should pass unmodified. The case most worth pinning down is a long run of requests whose replies are collected late, so that they take more than one read: each sequence number should come back once and in order. A check that destroying the `DiskWriter` lets a pending request finish would guard the order in `end()`.

@@ -20,10 +20,48 @@
 namespace ombrilo {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// One write, of as much as `fd` takes; returns what `write` returned.
+ssize_t writeSome(int fd, std::string_view bytes) {
+  return uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// One read, fed to `reader`; returns what `read` returned: 0 once the other
+// side has closed the pipe.
+ssize_t readSome(int fd, MessageReader& reader) {
+  char buffer[64 * 1024];
+  const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+  if (count > 0) reader.feed({buffer, static_cast<std::size_t>(count)});
+  return count;
+}
+
+// Sets both ends, or neither when there is no pipe to be had.
+bool openPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return true;
+}
+
+// Closes a pipe's end if it is open, and marks it closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = writeSome(fd, bytes);
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -36,12 +74,7 @@
   DiskWrites writes(targetHost,
                     [console](std::string_view text) { (void)writeAll(console, text); });
   MessageReader reader;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t count = ::read(requests, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    reader.feed({buffer, static_cast<std::size_t>(count)});
+  while (readSome(requests, reader) > 0) {
     while (const std::optional<DiskRequest> request = reader.nextRequest()) {
       if (awaitDisk) awaitDisk();
       // A monitor that has gone no longer needs the answer.
@@ -88,28 +121,26 @@
   MessageReader reader;
 
   void start() {
-    int toWriter[2];
-    int fromWriter[2];
-    if (::pipe2(toWriter, O_CLOEXEC) != 0) return;
-    if (::pipe2(fromWriter, O_CLOEXEC) != 0) {
-      ::close(toWriter[0]);
-      ::close(toWriter[1]);
+    int in = -1;  // the writer's ends
+    int out = -1;
+    if (!openPipe(in, requests)) return;
+    if (!openPipe(replies, out)) {
+      closeEnd(in);
+      closeEnd(requests);
       return;
     }
     if (awaitDisk) {
-      thread = std::thread([this, in = toWriter[0], out = fromWriter[1]] {
+      thread = std::thread([this, in, out] {
         serveRequests(in, out, STDOUT_FILENO, targetHost, awaitDisk);
         ::close(in);
         ::close(out);
       });
     } else {
       process = ::fork();
-      if (process == 0) runWriterProcess(toWriter[0], fromWriter[1], targetHost);
-      ::close(toWriter[0]);
-      ::close(fromWriter[1]);
-    }
-    requests = toWriter[1];
-    replies = fromWriter[0];
+      if (process == 0) runWriterProcess(in, out, targetHost);
+      closeEnd(in);
+      closeEnd(out);
+    }
     ::fcntl(requests, F_SETFL, O_NONBLOCK);
     ::fcntl(replies, F_SETFL, O_NONBLOCK);
   }
@@ -126,11 +157,9 @@
 
   // Closes our ends: the writer ends once it has written what it holds.
   void end(bool waitForIt) {
-    if (requests >= 0) ::close(requests);
-    requests = -1;
+    closeEnd(requests);
     if (thread.joinable()) thread.join();
-    if (replies >= 0) ::close(replies);
-    replies = -1;
+    closeEnd(replies);
     if (process > 0) ::waitpid(process, nullptr, waitForIt ? 0 : WNOHANG);
     process = -1;
   }
@@ -143,8 +172,7 @@
         sending = encode(waiting.front());
         waiting.pop_front();
       }
-      const ssize_t written = ::write(requests, sending.data(), sending.size());
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = writeSome(requests, sending);
       if (written < 0 && errno == EPIPE) {
         restart();
         continue;
@@ -191,12 +219,10 @@
 std::vector<DiskReply> DiskWriter::takeReplies() {
   const std::lock_guard lock(channel_->mutex);
   std::vector<DiskReply> replies;
-  char buffer[16 * 1024];
   ssize_t count;
   do {
-    count = ::read(channel_->replies, buffer, sizeof buffer);
-    if (count > 0) channel_->reader.feed({buffer, static_cast<std::size_t>(count)});
-  } while (count > 0 || (count < 0 && errno == EINTR));
+    count = readSome(channel_->replies, channel_->reader);
+  } while (count > 0);
   while (std::optional<DiskReply> reply = channel_->reader.nextReply()) {
     replies.push_back(std::move(*reply));
   }
